Sales documents saved as HTML print badly once they run over one sheet. The goods table heading appears only on the first sheet, so later sheets show columns of figures without titles. A goods line, the VAT summary or the signatures can be cut in two, and a table's caption can be left alone at the foot of a sheet. Heading colours also depend on the browser printing backgrounds, so light text on a dark fill can vanish on paper. Please make the page carry what a browser needs to print these parts properly. The on-screen look, texts and their order should stay as they are.

The page is laid out for the screen, and its styles say nothing about paper. MakeHtmlDocument is used by the mail form, which saves the result to a file, so the recipient probably opens it in a browser and prints it from there. At that point our own printing code has no say, and the only instructions the browser gets are those in the page itself.

The first gap is the goods table. The header goes out as plain tr pieces, directly followed by the tr of each goods line. A browser puts such rows into one implicit body group and has no way to tell headings from data. It can repeat a heading on every sheet only if the heading rows stand in a thead, so that is what the page has to contain.

Take a document without VAT columns whose goods table fills a sheet and a half. Today the table holds one tr of th cells and then rows that start with td class="data" cells, and the second sheet opens with a bare line number and amounts. With the new lines the same th row stands between thead tags and the goods rows stand in a tbody with the class lines. The browser then has a header group it can print again at the top of the second sheet.

With VAT there are two header rows, because the rate and amount titles go into the under string. Both rows have to be in the same thead, otherwise only half of the heading would repeat. This also suits the th cells with rowspan=2, since a rowspan ends at the border of its row group and the second row is inside that group. I therefore open the thead before head is written and close it after the optional under row.

The second gap is where the browser may break. Nothing discourages it from splitting a goods line with a long name, the VAT summary or the signature table. A rule with page-break-inside:avoid covers these, but it has to be aimed carefully. A bare tr selector is tempting and wrong: the whole page content probably sits in the single row of an outer layout table, and asking to keep that row whole makes no sense. The selector is therefore .lines tr for goods rows, and a class named keep for the blocks.

For the blocks I wrap the existing tables in a div instead of putting a class on the table tags. The table tags stay character for character as they are, which matters to anything that searches the page for them. The div has no style outside the print rules, so it should not alter the screen. The VAT summary needs one extra bit of care, because its table has align="right" and floats. A div that holds only a float has no height of its own, so the div must also enclose the br clear="all" that follows the table. That is why it closes after that break and not right after the table.

The caption is a different case. It is a small table of its own, written before the goods table, so a browser may leave it as the last thing on a sheet. Keeping it whole does not help there; it needs page-break-after:avoid, so it gets its own class. Putting the caption into the thead would also hold the two together, but then it would repeat on every sheet and its separate border would change on screen, and I do not want either.

The third gap is colour. The th, .title and .subtitle rules all take their background from %2 and their text colour from %3. Browsers usually leave backgrounds out when they print, but they do not reliably correct the text colour to match. If %2 is a dark blue and %3 is white, a th cell today can come out as white text on white paper. With print-color-adjust:exact on those three selectors the browser is asked to keep the fill, so the white heading stays readable. I include the -webkit- spelling because several browsers know only that one. With black text on a white fill the result is the same either way.

The alternative for colour is to force black text in the print rules. That would always be readable, but it would throw away the colours the seller has chosen for headings. Asking for exact colours respects the choice and costs only some ink.

The print rules go after the arg call, in a literal of their own. They contain no percent sign and need no value, so the six markers and the order of their arguments are untouched. The thead display rule repeats what browsers do by default; I state it anyway so the intent is in the page and does not rest on a default. These are all requests to the browser, and a block taller than a sheet will still be split. How well they are followed inside nested tables still has to be checked by printing a long document.

A few cases need a look. A goods table without lines gets an empty tbody, which browsers accept and draw as nothing. A correction prints separate goods tables, and each pass through this code writes its own thead, so each heading repeats with its own table. The signature block is wrapped only inside the branch that prints it, so no empty div appears without it. Its margin-bottom:30mm stays on the table, and I promise only that captions and names stay together, not that the free space always fits on the same sheet.

A test should pin the structure, since the printed result itself is out of its reach. In a page with goods lines, thead should open before the first th of the goods table and close before the first goods cell, with the VAT variant having both header rows inside. The div around the summary should close after the clearing break, and the number of opening and closing div tags should match, with and without signatures. One check on the styles should confirm that the @media print part is there and that no unfilled marker such as %4 remains.

@@ -102,9 +102,22 @@
                        ".title {background:%2; font-weight:bold; font-size:%5; color:%3}\r\n"
                        ".subtitle {background:%2; font-weight:bold; font-size:%6; color:%3; "
                        "border-top:%4}\r\n"
+                       // Browsers leave fills out when printing, and a light header text would
+                       // then be lost on white paper.
+                       "th, .title, .subtitle {-webkit-print-color-adjust:exact; "
+                       "print-color-adjust:exact}\r\n"
                        "td.data {padding:2; text-align:right; vertical-align:bottom; "
                        "border-bottom:%4; border-right:%4}")
-            .arg(Px(0), H, T, Border(), Px(6), Px(2));
+            .arg(Px(0), H, T, Border(), Px(6), Px(2)) +
+        // The rules for paper need no values, so they stay outside the arg call. Goods headings
+        // repeat on every sheet, goods rows and "keep" blocks are not split, and a "caption" stays
+        // with the table below it. The row rule names its class because a bare tr would also match
+        // the outer row that holds the whole page.
+        QStringLiteral("\r\n@media print {\r\n"
+                       "thead {display:table-header-group}\r\n"
+                       ".lines tr, .keep {page-break-inside:avoid}\r\n"
+                       ".caption {page-break-after:avoid}\r\n"
+                       "}");
     Out << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
                           "<html><head><title>") +
                EscapeXmlQuoted(D.DokTitleCaption()) +
@@ -325,8 +338,12 @@
       PrepareGoodsColumns(D, vat, D.OdCenBrutto());
       const TGoodsColumns &cols = GoodsColumns();
       const QString title = kind == 1 ? pt.Bylo : kind == 2 ? pt.PowinnoByc : pt.TabelaTowarow;
+      // The caption is a table of its own, so only the class ties it to the goods table when a
+      // sheet ends here.
+      Out << QStringLiteral("<div class=\"caption\">");
       Out << QStringLiteral("<table style=\"border:%1; margin-top:6\"><tr><td><b>").arg(Border()) +
                  EscapeXmlQuoted(title) + QStringLiteral("</b></td></tr></table>");
+      Out << QStringLiteral("</div>");
       Out << QStringLiteral("<table width=\"100%\" cellspacing=0 style=\"border-top:%1; "
                             "border-left:%1\">")
                  .arg(Border());
@@ -344,9 +361,15 @@
           head += (vat ? QStringLiteral("<th rowspan=2>") : QStringLiteral("<th>")) + t +
                   QStringLiteral("</th>");
       }
+      // Both header rows belong to one thead: a browser repeats that group on every printed sheet,
+      // and the cells spanning two rows must find the second row in the same group.
+      Out << QStringLiteral("<thead>");
       Out << head + QStringLiteral("</tr>");
       if (vat && !under.isEmpty())
         Out << QStringLiteral("<tr>") + under + QStringLiteral("</tr>");
+      Out << QStringLiteral("</thead>");
+      // The class lets the print rules reach the goods rows alone.
+      Out << QStringLiteral("<tbody class=\"lines\">");
       const QString prefix = kind == 1 ? QStringLiteral("TB") : QStringLiteral("T");
       TTowary *lines = LinesOf(kind);
       // Lines are numbered by this counter, so column 0 never asks the document for a field.
@@ -382,6 +405,7 @@
         }
         Out << row + QStringLiteral("</tr>");
       }
+      Out << QStringLiteral("</tbody>");
       Out << QStringLiteral("</table>");
     }
     // Summary and amounts belong to the corrected state, so they are left to the kind 2 section
@@ -390,6 +414,9 @@
       return;
 
     if (vat) {
+      // Keeps the summary on one sheet. The table floats, so the division has a height to keep
+      // together only because the clearing break below is inside it too.
+      Out << QStringLiteral("<div class=\"keep\">");
       Out << QStringLiteral("<table align=\"right\" width=\"60%\" cellspacing=0 "
                             "style=\"border-top:%1; border-left:%1; margin-top:6\">")
                  .arg(Border());
@@ -417,6 +444,7 @@
       // The summary is aligned right and text would flow beside it; the clearing break moves what
       // follows below it.
       Out << QStringLiteral("</table><br clear=\"all\">");
+      Out << QStringLiteral("</div>");
     }
     if (Typ == 199)
       return;
@@ -492,12 +520,15 @@
                    : QString();
       };
       const QString bold = QStringLiteral("font-weight:bold; font-size:") + Px(1);
+      // On paper the captions must not be parted from the names under them.
+      Out << QStringLiteral("<div class=\"keep\">");
       // The bottom margin keeps 30 mm free under the names before the remarks begin.
       Out << QStringLiteral("<table width=\"100%\" style=\"margin-bottom:30mm\">");
       PartyRow(label(pt.Wystawil, wyst), label(pt.Odebral, odebr));
       PartyRow(TextToHtml(wyst) + QStringLiteral("<br />"),
                TextToHtml(odebr) + QStringLiteral("<br />"), bold);
       Out << QStringLiteral("</table>");
+      Out << QStringLiteral("</div>");
     }
     if (const QString u = V(QStringLiteral("Uwagi")); !u.trimmed().isEmpty()) {
       QString p = QStringLiteral("<p align=\"justify\">");
